The persistence benchmarks time a save of the progress file but not a load of it, although the game reads that file once when the game manager is created. Please measure that load from a file that exists, in microseconds like the save. If the file cannot be written first, or does not read back as the saved record, the run should fail rather than report a misleading time.

The opening comment lists a save of the progress file and a profile load, and the benchmarks follow that list. BM_SaveProgressFile times PlayerInfoFile::save(kProgress), and the next benchmark, BM_LoadProfile, concerns the profile that the persistent data manager loads, which is a different file. PlayerInfoFile::load() is therefore missing from the list. It runs once, when the game manager is created, so its cost is part of the game's start.

I add BM_LoadProgressFile next to the save benchmark. It writes kProgress once before the timed loop and then calls load() in every iteration, so the figure contains the loads and not the save. I could put the load into the loop of BM_SaveProgressFile instead, but that would mix two costs and change the meaning of an existing figure. Booting the persistent data manager is not needed either, because PlayerInfoFile::load() and save() are static functions that can be called directly. The unit is microseconds, so the save and the load can be compared directly.

The main risk is a fast but meaningless figure. load() does not throw for a missing or damaged file: it returns a new record with level 1 and no coins. Timing that path would look like a very cheap load. I therefore keep the last loaded record and compare it with kProgress after the loop, outside the timing. I also check the errors held by the LogCapture, because an iteration in the middle could fail to read the file while the last one succeeds. Either sign marks the run as failed through SkipWithError.

The setup needs its own check. ScratchFolder sets the persistent data path only when it has managed to create its folder, so folder.ok() has to be tested before anything is written. With the short-circuit in !folder.ok() || !save(kProgress), a failed folder means that save() is not called and cannot write somewhere else. save() also returns false when it refuses to replace a file that an earlier load could not read, and that case ends the benchmark before the loop too. A FileError thrown by save() is not caught, and BM_SaveProgressFile does not catch one around its own call either.

Running the program with the filter ProgressFile today selects BM_SaveProgressFile alone; with the change it selects BM_LoadProgressFile as well. If the file is damaged before the first iteration, load() returns level 1 with 0 coins and logs an error, so the run reports "the progress file was not read back" instead of passing as a valid time. No separate unit test seems necessary, since the benchmark checks its own result. What is worth confirming by hand is that a normal run finishes without that message. The opening comment also has to name the load, because it serves as the summary of what the program measures.

@@ -1,7 +1,7 @@
 // Save file costs: encoding and decoding each of the three records (target at most 1 us
 // each), a full save of the settings, user-data and version-code files by the persistent
-// data manager, a save of the progress file, a profile load, and the heap traffic of an idle
-// frame of the manager (target 0).
+// data manager, a save and a load of the progress file, a profile load, and the heap traffic
+// of an idle frame of the manager (target 0).
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +146,29 @@
 }
 BENCHMARK(BM_SaveProgressFile)->Unit(benchmark::kMicrosecond);
 
+// The read that the game manager does once, at its creation, when the player has saved before.
+void BM_LoadProgressFile(benchmark::State& state) {
+    const bench::ScratchFolder folder;
+    const engine::LogCapture quiet;
+    // The folder is checked first, so nothing is written outside it. The one save happens before
+    // the loop and stays out of the figure.
+    if (!folder.ok() || !BrumelGame::PlayerInfoFile::save(kProgress)) {
+        state.SkipWithError("the progress file could not be written");
+        return;
+    }
+    SaveDatas loaded;
+    for (auto _ : state) {
+        loaded = BrumelGame::PlayerInfoFile::load();
+        benchmark::DoNotOptimize(&loaded);
+    }
+    // Without a usable file, load() returns a new record (level 1, no coins), which kProgress is
+    // not. The captured errors also show a read that failed before the last iteration.
+    if (loaded != kProgress || !quiet.errors().empty()) {
+        state.SkipWithError("the progress file was not read back");
+    }
+}
+BENCHMARK(BM_LoadProgressFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProfile(benchmark::State& state) {
     const bench::ScratchFolder folder;
     const engine::LogCapture quiet;
